The tests for choosing the interface language leave two rules open. An empty locale variable must give way to the next one even where the answer is Chinese, and a language name stored on a Chinese system must stay in force. Both should be pinned, since a slip in either shows users the wrong language.

The case that sets LC_ALL to an empty value expects false, with an English LC_MESSAGES and a Chinese LANG. It does catch an IsChineseSystem that skips LC_MESSAGES. It does not show that the empty LC_ALL is passed over, because an empty name is not a Chinese locale either. An implementation that stops at the first variable that is set, even to an empty value, also returns false here. Only a case whose right answer is true can tell the two apart.

I therefore want an empty LC_ALL with LC_MESSAGES set to "zh_TW.UTF-8" and LANG set to "en_US.UTF-8". The documented order gives true, while stopping at the empty LC_ALL gives false, and so does going straight to LANG. The same question arises one step further on, so a second case leaves LC_ALL unset, makes LC_MESSAGES empty and puts "zh_MO.UTF-8" in LANG. Again only skipping the empty variable gives true. The existing false case stays, because it guards the opposite direction.

The Chinese part of the language name test has a similar gap. It writes an empty settings file and expects an empty name from LanguageNameForMainWindow and ResolveLanguageName. Code that returned an empty name on every Chinese system, whatever is stored, would satisfy both checks. A user there who picks English would then get the built-in Chinese texts. With "Language=ENG" stored, the expected name is "ENG". That value is a sharp one in this place, since the fallback on a Chinese system is the empty name and cannot produce "ENG" by accident.

LanguageNameForMainWindow also has an overload that takes a SettingsFile, so I check it for the empty file and for the stored name. If the two overloads disagreed, windows could end up in different languages. Each new locale case gets its own block, so that LocaleScope restores the variables before the next case begins. The expectations follow the rules that the header of these functions states, so the program itself needs no change.

@@ -237,6 +237,16 @@
         EXPECT_FALSE(IsChineseSystem());
     }
     {
+        // An empty name is not Chinese either, so only a Chinese value further on shows that the
+        // empty variable is passed over.
+        LocaleScope scope("", "zh_TW.UTF-8", "en_US.UTF-8");
+        EXPECT_TRUE(IsChineseSystem());
+    }
+    {
+        LocaleScope scope(nullptr, "", "zh_MO.UTF-8");
+        EXPECT_TRUE(IsChineseSystem());
+    }
+    {
         LocaleScope scope(nullptr, nullptr, "zh_HK.UTF-8");
         EXPECT_TRUE(IsChineseSystem());
     }
@@ -274,7 +284,14 @@
         dir.WriteFile("Norvanta.ini", "");
         // On a Chinese system no stored name gives "", which stands for the built-in texts.
         EXPECT_EQ(LanguageNameForMainWindow(settings), "");
+        EXPECT_EQ(LanguageNameForMainWindow(SettingsFile(settings)), "");
         EXPECT_EQ(ResolveLanguageName(""), "");
+        // A stored name wins over the locale here too, so English can be chosen on a Chinese
+        // system.
+        dir.WriteFile("Norvanta.ini", "[Setting]\nLanguage=ENG\n");
+        EXPECT_EQ(LanguageNameForMainWindow(settings), "ENG");
+        EXPECT_EQ(LanguageNameForMainWindow(SettingsFile(settings)), "ENG");
+        EXPECT_EQ(ResolveLanguageName("ENG"), "ENG");
     }
     EXPECT_EQ(LanguageFilePath("ENG"), dir / "Language/ENG.ini");
     // The path holds for the whole process and would otherwise stay set for tests that run later.
